The receiver slot tests can pass without showing what they claim. When an instance's registry does not list the slot, the check reads this the same as a slot another instance holds, so the refusal test cannot tell the two apart. The test for the slot becoming free again never confirms that the first instance held the slot or wrote to it before it is destroyed. Make both tests fail in those situations. The second test should also confirm that, once the second instance has taken over, the slot stays writable for it and no notes from the first instance arrive.

The helper `isWritable` walks the registry's receivers and returns the `writable` flag of the matching slot. When no receiver matches, it returns false. Its own comment admits the consequence: false alone does not prove that another instance holds the slot. The first test nevertheless ends with `EXPECT_FALSE (isWritable (f.second, f.receiver.slot()))`, which is meant to prove exactly that.

Each processor has its own registry object, and `getReceivers` has an empty result while that object is not mapped. The `EXPECT_TRUE` on `*f.first` therefore says nothing about what the second instance lists. Suppose the slot is 0 and the second instance's list is empty. `isWritable` then gives false and the final expectation passes, although no competing writer has been observed. The log check just before it narrows this gap, but the assertion on the slot itself should not depend on that.

The second test has a larger hole. It arms the first instance, runs 4 blocks, destroys the instance, drains the receiver without looking at the messages, and then expects the slot to be writable for the second instance. Nothing establishes that the slot was ever taken. If the first instance failed to claim it, `isWritable (f.second, ...)` would be true both before and after the destruction, and pitch 72 could still arrive at the end. The test would then pass without any release having happened, although the release is its whole subject.

For the helper I want a result with three values: not listed, writable, and held by another instance. An extra assertion that the slot is listed would also work, but every caller would have to remember it, and the ambiguous false would remain. A `std::optional<bool>` could carry the same information, but a comparison with false reads less clearly than one with `SlotAccess::heldByAnother`. With the enum, the unlisted slot 0 from the example gives `notListed`, and the comparison with `heldByAnother` fails. A listed slot whose `writable` flag is false gives `heldByAnother`, so the refusal test still passes in the situation it is about.

In the second test, the missing precondition belongs before the first instance is destroyed. At that point the second instance has to see the slot as `heldByAnother`, and the receiver has to have got at least one note-on of pitch 60. In the case where the claim never happens, `slotAccess` gives `writable` for the second instance and the test stops there. I use `ASSERT_EQ` and `ASSERT_GT` for these two, because the remaining checks mean nothing if the slot was never held or never written.

The pitch 60 check relies on the first note arriving within those 4 blocks. The note starts at sample 0 of the clip and the start is requested with `ArmedStart::inNextBlock`, so 4 blocks should be enough. Checking the drained messages also means the drain moves ahead of the destruction. That is safe for the later count, because no block runs between this drain and the destruction, so the first instance renders no further notes. The comment explaining why the ring is emptied has to move with the drain.

The end of the second test can say more as well. It counts only pitch 72 today, so a leftover note-on of pitch 60 would go unnoticed. I keep the last drain in `messages` and count both pitches in it, because a second call to `drain` would return only what was written since the first. I also ask for the slot's state once more, since the second instance is now its writer and should still see it as writable. The first test already expects the same of the first instance while that one is the writer.

What the tests should pin down is the whole sequence: the slot is held by another instance, then writable as soon as that instance is gone, then still writable for the instance that takes it next. The check straight after the destruction stays ahead of the second instance's arming, because it shows that the destruction releases the slot and not the next attempt to take it. No existing expectation becomes weaker, and the processor needs no change for any of this.

@@ -28,14 +28,21 @@
     return count;
 }
 
-bool isWritable (OrvantisAudioProcessor& processor, int slot)
+/** What one instance's registry says about a slot. A slot missing from the list has a value of its
+    own, so that it cannot pass for one that another instance holds. */
+enum class SlotAccess
+{
+    notListed,
+    writable,
+    heldByAnother
+};
+
+SlotAccess slotAccess (OrvantisAudioProcessor& processor, int slot)
 {
     for (const auto& receiver : processor.getReceiverRegistry().getReceivers())
         if (receiver.slot == slot)
-            return receiver.writable;
-    // A slot that is not listed also gives false, so false alone does not prove that another
-    // instance holds it.
-    return false;
+            return receiver.writable ? SlotAccess::writable : SlotAccess::heldByAnother;
+    return SlotAccess::notListed;
 }
 
 /** Two main instances (two tracks of one host) and their blocks, run in turn. */
@@ -89,8 +96,8 @@
     EXPECT_TRUE (f.second.getArmedGenerationId().isEmpty());
     EXPECT_TRUE (logContains ("[Registry] slot " + juce::String (f.receiver.slot())
                               + " is written by another Orvantis instance: routing refused"));
-    EXPECT_TRUE (isWritable (*f.first, f.receiver.slot()));
-    EXPECT_FALSE (isWritable (f.second, f.receiver.slot()));
+    EXPECT_EQ (slotAccess (*f.first, f.receiver.slot()), SlotAccess::writable);
+    EXPECT_EQ (slotAccess (f.second, f.receiver.slot()), SlotAccess::heldByAnother);
 }
 
 TEST (ProcessorReceiverSlot, TheSlotIsFreeAgainOnceItsWriterHasGone)
@@ -100,19 +107,27 @@
     f.first->requestArmedStart (OrvantisAudioProcessor::ArmedStart::inNextBlock);
     f.runBlocks (4);
 
+    // The first instance must really have taken the slot and written into it: a slot it never held
+    // would look free below as well. The drain also empties the ring, so the last drain starts with
+    // the second instance's messages.
+    ASSERT_EQ (slotAccess (f.second, f.receiver.slot()), SlotAccess::heldByAnother);
+    ASSERT_GT (countNoteOns (f.receiver.drain(), 60), 0);
+
     // The driver refers to the processor, so it has to go first.
     f.firstDriver.reset();
     f.first.reset();
-    // Empties the ring of what the first instance wrote, so the last drain starts with the second
-    // instance's messages.
-    f.receiver.drain();
     // Checked before the second instance arms: the slot is released by the writer's destruction,
     // not by the next attempt to take it.
-    EXPECT_TRUE (isWritable (f.second, f.receiver.slot()));
+    EXPECT_EQ (slotAccess (f.second, f.receiver.slot()), SlotAccess::writable);
 
     f.second.armGenerationForSync (noteAt (72, 0, 11025), 120.0, 1.0, "second", f.receiver.slot());
     f.second.requestArmedStart (OrvantisAudioProcessor::ArmedStart::inNextBlock);
     f.runBlocks (100);
 
-    EXPECT_GT (countNoteOns (f.receiver.drain(), 72), 0);
+    const auto messages = f.receiver.drain();
+    EXPECT_GT (countNoteOns (messages, 72), 0);
+    // The first instance is gone, so none of its notes may follow the ones drained above.
+    EXPECT_EQ (countNoteOns (messages, 60), 0);
+    // The second instance is the writer now and still sees the slot as its own to write.
+    EXPECT_EQ (slotAccess (f.second, f.receiver.slot()), SlotAccess::writable);
 }
